The bitmap tests check the C entries against figures written by hand, and a wrong result can hide in them. The refused dark write at (3, 0) would fall on the element of (0, 1), which is already dark, and the refused null value is tried only on a clear pixel. Hold the measures and pixels the entries report against an Orvo::Logo::Monochrome holding the same picture, including after each refused write. Also cover pictures made by the class, an empty one among them, being read and written through the entries. Existing checks must stay.

The C bitmap entries are a thin layer over Orvo::Logo::Monochrome, and the class states its layout plainly: the pixel at column x of row y is element y * width + x, and true is dark. The tests do not use that definition for pixels. They compare the entries with literals such as 64, 24 and 64 * 24. When they do build a Monochrome, it is the 2 by 2 picture in the test for null arguments.

The weakest spot is the table of refused writes. The picture is 3 by 2 and the pixels left dark are (1, 0) and (0, 1). The table tries (3, 0), (0, 2) and (3, 2) with a dark value, then (0, 0) with a null one. After each call it checks that the entry returns false and stores code 1. Nothing inside the loop looks at the picture.

I work through (3, 0) with the class's formula. Its element is 0 * 3 + 3, which is 3, and that is also the element of (0, 1), because 1 * 3 + 0 is 3. That pixel is already dark. If the entry wrote first and refused afterwards, the misplaced dark write would change nothing, so even a later look at the whole picture would miss it. The other two positions map to elements 6 and 9, which lie outside the six elements of the picture, so they say nothing about a write that lands inside.

The null value has a similar blind spot. At (0, 0) the pixel is clear, so an entry that cleared the pixel before noticing the null pointer would leave the same picture. Trying a null value at (1, 0), which is dark, makes that mistake visible.

So I add (4, 0) with the dark value, and (1, 0) with a null one. The element of (4, 0) is 4, the clear pixel (1, 1). A write that slipped through there would turn the row-by-row pixels 0, 1, 0, 1, 0, 0 into 0, 1, 0, 1, 1, 0. I considered (3, 0) with a light value instead, which would clear element 3, but the trace number is x * 10 + y, so it would repeat the 30 of the first entry. The two I chose give 40 and 10, so each row of the table keeps a trace of its own.

To notice such a change I need something to compare with, and the natural choice is the class itself. A helper, ExpectBitmapMatches, takes a handle and a Monochrome. It reads width, height, size and bits per pixel through the entries and compares them with the members of the picture. Then it builds the expected positions and pixels with nested loops over the rows and columns, and compares them with what CapiBitmapVisit records. The expected side never goes through a C entry, so a fault in the entries cannot appear on both sides.

The alternative is to cast the handle from OrvoCreateBitmap back to a Monochrome pointer and read its pixels directly. I prefer not to, because it ties the test to how the library turns its object into an untyped pointer. A separate picture drawn with the same result avoids that. In the pixel test I draw (1, 0) and (0, 1) on a 3 by 2 Monochrome, compare it once after the writes, and compare again after each refusal. Inside the loop the trace then names the refusal that changed something. The comparison comes after the last error is read, so it cannot disturb that check.

The creation test gains the same comparison for its 64 by 24 bitmap. Today that place checks only the four measures. Against a fresh Monochrome, which starts with every pixel clear, it also checks that all 1536 pixels are reported clear and in order.

The large bitmap needs separate treatment, because the helper compares sizes without cutting them. For 512 by 256 the class gives 131072, while the entry gives 0 in its 16 bits, so calling the helper there would fail for a reason that is correct behaviour. Instead I state the class's size explicitly and check that the width and height of the large bitmap still arrive as 512 and 256. That shows that the cut concerns the product and not the sides.

The other direction is a picture made by the class and handed to the entries. The 2 by 2 picture is const, so it cannot be written through an entry. I add a 4 by 3 picture with rows 1001, 0100 and 1110. No two rows and no two columns are alike, so exchanging x and y shows in the pixels as well as in the sides. Writing dark at (3, 2) must set element 11, and writing light at (0, 2) must clear element 8. Comparing all the elements afterwards shows that the other ten stay as they were. A pixel then set through the class at (2, 0) must show in the walk.

An empty picture is the remaining boundary. A default Monochrome is 0 by 0, so the measures other than bits per pixel are 0 and the walk makes no visit. Position (0, 0) is already outside it, because a column at or beyond the width is refused, so the write must return false. I build it from the class and not with OrvoCreateBitmap, since whether that entry accepts zero sides is a question this test does not need to settle.

Three details concern the test code itself. I compare the two vector<bool> values with == inside EXPECT_TRUE, because the bit references of that container can trouble the printing of a failed EXPECT_EQ. The helper takes a plain void pointer, since the same handles also go to the writing entry, and the pictures passed to it are therefore not const. A using declaration shortens the class name, and the existing 2 by 2 picture follows it so that the file spells the class one way.

Every existing check stays, including the four original rows of the refusal table in their order. The comment above that table has to change, because its last row is no longer the only one that fails on a null value. The new expectations rest on the class's documented layout and on behaviour the present checks already assert, so they should hold for the library as it stands. They still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The bitmap entries of the C interface: the one format, pixels set and
 // walked row by row, positions outside the picture refused unchanged, and
-// the delete that, unlike the others, reports a null picture.
+// the delete that, unlike the others, reports a null picture. What the
+// entries tell of a picture and do to it is held against the class beneath
+// them, Orvo::Logo::Monochrome.
 #include "liborvo/logo/monochrome.h"
 #include "liborvo/orvo.h"
 
@@ -27,6 +29,33 @@
     // The position was recorded first, so size() - 1 is the index of this call. The call at
     // `stopAt` is still recorded and then returns 0 to end the walk.
     return walk->at.size() - 1 != walk->stopAt;
+}
+
+using ::Orvo::Logo::Monochrome;
+
+// Holds what the entries tell of the handle against `picture`: the measures, then every pixel with
+// its position, row by row. `picture` is read through its own members and not through an entry.
+void ExpectBitmapMatches(void* bitmap, Monochrome const& picture) {
+    uint16_t width = 0, height = 0, size = 0;
+    uint8_t bpp = 0;
+    EXPECT_TRUE(OrvoGetBitmapWidth(bitmap, &width));
+    EXPECT_TRUE(OrvoGetBitmapHeight(bitmap, &height));
+    EXPECT_TRUE(OrvoGetBitmapSize(bitmap, &size));
+    EXPECT_TRUE(OrvoGetBitmapBpp(bitmap, &bpp));
+    EXPECT_EQ(width, picture.width());
+    EXPECT_EQ(height, picture.height());
+    EXPECT_EQ(size, picture.size());
+    EXPECT_EQ(bpp, picture.bpp());
+    CapiBitmapWalk expected, walk;
+    for (unsigned int y = 0; y < picture.height(); ++y) {
+        for (unsigned int x = 0; x < picture.width(); ++x) {
+            expected.at.emplace_back(x, y);
+            expected.pixels.push_back(picture.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(OrvoIterateBitmapPixels(bitmap, CapiBitmapVisit, &walk), expected.at.size());
+    EXPECT_EQ(walk.at, expected.at);
+    EXPECT_EQ(walk.pixels, expected.pixels);
 }
 
 TEST(CapiBitmap, OnlyTheMonochromeFormatIsMade) {
@@ -50,12 +79,21 @@
     EXPECT_EQ(height, 24);
     EXPECT_EQ(size, 64 * 24);
     EXPECT_EQ(bpp, 1);
+    // Like a new picture of the class, it starts with every pixel clear.
+    ExpectBitmapMatches(bitmap, Monochrome(64, 24));
     EXPECT_TRUE(OrvoDeleteBitmap(bitmap));
     // A size beyond 16 bits is cut.
     void* const wide = OrvoCreateBitmap(1, 512, 256);
     ASSERT_TRUE(OrvoGetBitmapSize(wide, &size));
     // 512 * 256 is 131072, twice 65536, so the expected value is 0.
     EXPECT_EQ(size, static_cast<uint16_t>(512u * 256u));
+    // The class gives the whole size, and the two sides come through the entries uncut.
+    Monochrome const whole(512, 256);
+    EXPECT_EQ(whole.size(), 131072u);
+    ASSERT_TRUE(OrvoGetBitmapWidth(wide, &width));
+    ASSERT_TRUE(OrvoGetBitmapHeight(wide, &height));
+    EXPECT_EQ(width, whole.width());
+    EXPECT_EQ(height, whole.height());
     EXPECT_TRUE(OrvoDeleteBitmap(wide));
 }
 
@@ -72,18 +110,28 @@
     // Overwrites the pixel set just before, to show that a zero clears it.
     ASSERT_TRUE(OrvoSetBitmapPixel(bitmap, 2, 1, &light));
     ASSERT_TRUE(OrvoSetBitmapPixel(bitmap, 0, 1, &dark));
+    // The picture these writes must leave, drawn on the class itself.
+    Monochrome drawn(3, 2);
+    drawn.pixel(1, 0, true);
+    drawn.pixel(0, 1, true);
+    ExpectBitmapMatches(bitmap, drawn);
 
     // On a 3 by 2 picture the first three lie just outside: x too large, y too large, then both.
-    // The last has a valid position and fails on its null value alone.
+    // The next two have a valid position, one clear and one dark, and fail on their null value
+    // alone. By element number, y * 3 + x, (3, 0) would fall on (0, 1), which is dark already, so
+    // the last, (4, 0), aims at the clear (1, 1), where a stray dark write shows.
     struct Refusal {
         unsigned int x, y;
         const uint8_t* value;
-    } const refusals[] = {{3, 0, &dark}, {0, 2, &dark}, {3, 2, &dark}, {0, 0, nullptr}};
+    } const refusals[] = {{3, 0, &dark},   {0, 2, &dark},   {3, 2, &dark},
+                          {0, 0, nullptr}, {1, 0, nullptr}, {4, 0, &dark}};
     for (Refusal const& r : refusals) {
         SCOPED_TRACE(r.x * 10 + r.y);
         OrvoSetLastError(0);
         EXPECT_FALSE(OrvoSetBitmapPixel(bitmap, r.x, r.y, r.value));
         EXPECT_EQ(OrvoGetLastError(), 1);
+        // Compared after each refusal, so that the trace names the one that wrote.
+        ExpectBitmapMatches(bitmap, drawn);
     }
     EXPECT_FALSE(OrvoSetBitmapPixel(nullptr, 0, 0, &dark));
 
@@ -110,7 +158,7 @@
     OrvoSetLastError(0);
     EXPECT_FALSE(OrvoDeleteBitmap(nullptr));
     EXPECT_EQ(OrvoGetLastError(), 1);
-    ::Orvo::Logo::Monochrome const picture(2, 2);
+    Monochrome const picture(2, 2);
     uint16_t out16 = 0;
     uint8_t out8 = 0;
     EXPECT_FALSE(OrvoGetBitmapWidth(nullptr, &out16));
@@ -123,4 +171,31 @@
     EXPECT_EQ(out8, 1);
 }
 
+TEST(CapiBitmap, APictureOfTheClassIsReadAndWrittenThroughTheEntries) {
+    // The rows 1001, 0100 and 1110: no two rows and no two columns are alike, so that a mix-up of
+    // the axes shows.
+    std::vector<bool> const before = {true,  false, false, true, false, true,
+                                      false, false, true,  true, true,  false};
+    Monochrome picture(4, before);
+    ASSERT_EQ(picture.height(), 3u);
+    ExpectBitmapMatches(&picture, picture);
+
+    uint8_t const dark = 7, light = 0;
+    ASSERT_TRUE(OrvoSetBitmapPixel(&picture, 3, 2, &dark));
+    ASSERT_TRUE(OrvoSetBitmapPixel(&picture, 0, 2, &light));
+    // (3, 2) is element 2 * 4 + 3 and (0, 2) element 2 * 4; the others stay as they were.
+    std::vector<bool> after = before;
+    after[11] = true;
+    after[8] = false;
+    EXPECT_TRUE(picture.pixels() == after);
+    // The other way round, a pixel set on the class is told by the walk.
+    picture.pixel(2, 0, true);
+    ExpectBitmapMatches(&picture, picture);
+
+    // A picture of 0 by 0 has nothing to walk and no position to write.
+    Monochrome empty;
+    ExpectBitmapMatches(&empty, empty);
+    EXPECT_FALSE(OrvoSetBitmapPixel(&empty, 0, 0, &dark));
+}
+
 } // namespace
